Start-up of the core gives the redundancy service one chance. If the service's process is still coming up, is busy, or dies while the object is being created, `Initialize` treats that like a missing installation and fails, although a moment later the same creation could succeed. Start-up should tolerate such a temporary condition for a few seconds and note in the trace that it is waiting. Failures that waiting cannot cure, such as an unregistered class, must still be reported at once. A service that stays unavailable still ends in the same error, only later.

`Initialize` calls `CoCreateInstance` for `CLSID_RedundancyState2` exactly once. A success without an object becomes `E_NOINTERFACE`, and any failing `hr` goes straight into the branch that traces the ERROR line. The class is requested with `CLSCTX_LOCAL_SERVER`, so the object lives in another process, and its creation can fail for reasons that concern only the state of that process at that moment. The present code does not distinguish those from permanent failures.

Three codes describe such a moment. `CO_E_SERVER_EXEC_FAILURE` means that the server process did not start properly, `RPC_E_CALL_REJECTED` that it refused the call, and `RPC_E_SERVER_DIED` that it went away during the call. Repeating the creation is reasonable for these. I keep the set explicit instead of retrying every failure, because `REGDB_E_CLASSNOTREG` or `E_ACCESSDENIED` will not change within seconds, and a wrong installation should be reported without a delay.

The limit is a time and not a number of attempts. An out-of-process creation can itself block for a long while before it reports `CO_E_SERVER_EXEC_FAILURE`, so a fixed count could multiply that wait. I take a deadline of 3000 ms from the first attempt and pause 250 ms between attempts. Another pause begins only if it fits before the deadline, so one slow attempt that uses up the whole window is also the last. This bounds the retries but not the duration of a single `CoCreateInstance` call, which is outside my control today as well. `std::chrono::steady_clock` suits the deadline, since a correction of the system clock during boot does not affect it, and `SleepMs` already serves for pauses here.

Take a service that answers `CO_E_SERVER_EXEC_FAILURE`, 0x80080005, for its first second and fails quickly each time. Today the first answer leads directly to the ERROR trace. With the retry, attempts start at roughly 0, 250, 500, 750 and 1000 ms, the fifth or a neighbouring one succeeds, and `Initialize` carries on with a valid `m_spRedundancyState`. For an unregistered class the answer is 0x80040154, `REGDB_E_CLASSNOTREG`. That gives one attempt and an immediate failure both today and afterwards.

The creation and the check for a missing object belong together, so I put both into one helper in the unnamed namespace, and `Initialize` keeps a single call and its existing error branch. A success code with a null pointer still becomes `E_NOINTERFACE` and is not repeated, because it says that the server answered wrongly and not that it is unready. `put_void` releases whatever the pointer holds before each attempt, so repeated attempts cannot leak a reference.

I considered wrapping the whole of `Initialize` in a retry on the caller's side. That would repeat the settings reset and the project look-up for a problem that belongs to one call, and every owner of a core would need its own loop. Retrying here is narrower. The helper takes none of the core's locks, and start-up runs on the creating thread while no caller can reach the object yet, so the pause holds up only that thread.

What a caller can notice is that start-up may take up to about three seconds longer when one of the three codes persists. The final `hr` is then the one from the last attempt, and the ERROR text stays as it is. A WARNING goes to the trace before the first pause only, so that a long wait is explained without up to a dozen identical lines.

A test should register a class factory that returns `RPC_E_CALL_REJECTED` twice and then creates the object, and expect success after three calls. A second case should return `E_ACCESSDENIED` and expect exactly one call with that result. A third should keep returning `CO_E_SERVER_EXEC_FAILURE` and expect that code back after more than one call. It should not pin an exact number of attempts, since scheduling can shift it.

@@ -1,4 +1,6 @@
-// Start-up and shutdown of the core, each in its fixed order.
+// Start-up and shutdown of the core, each in its fixed order. Start-up gives a redundancy service
+// that is not ready yet a limited time to become so.
+#include <chrono>
 #include <cwchar>
 #include <utility>
 
@@ -19,6 +21,11 @@
 namespace ttmx {
 namespace {
 
+// How long after its first attempt start-up still tries again to reach a redundancy service that
+// is not ready, and the pause before each new attempt.
+constexpr DWORD kRedundancyStartWaitMs = 3000;
+constexpr DWORD kRedundancyStartRetryMs = 250;
+
 // Copies `text` into the core's name field, cut to the field's size; a longer name is not refused.
 void StoreName(wchar_t (&name)[kCoreNameChars], const wchar_t* text) {
     std::wmemset(name, L'\0', kCoreNameChars);
@@ -35,6 +42,38 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     thread = nullptr;
+}
+
+// Whether a creation failed only because of the server process's present state: it did not come
+// up, refused the call or died during it. Any other failure is final.
+bool IsServerNotReady(HRESULT hr) {
+    return hr == CO_E_SERVER_EXEC_FAILURE || hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVER_DIED;
+}
+
+// Creates the redundancy service's object, trying again while the service is not ready. The time
+// limit includes the attempts themselves: after one that used it up there is no other. Takes no lock.
+HRESULT CreateRedundancyStateWhenReady(comkit::CComPtr<IRedundancyState2>& state, const wchar_t* coreName) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRedundancyStartWaitMs);
+    bool traced = false;
+    for (;;) {
+        const HRESULT hr = CoCreateInstance(CLSID_RedundancyState2, nullptr, CLSCTX_LOCAL_SERVER,
+                                            IID_IRedundancyState2, state.put_void());
+        if (SUCCEEDED(hr)) {
+            return state ? hr : E_NOINTERFACE;
+        }
+        if (!IsServerNotReady(hr) ||
+            Clock::now() + std::chrono::milliseconds(kRedundancyStartRetryMs) > deadline) {
+            return hr;
+        }
+        if (!traced) {
+            TraceMessage(
+                L"%s - CLtoMxBase::Initialize() WARNING: redundancy service is not ready (0x%08x), trying again\n",
+                coreName, hr);
+            traced = true;
+        }
+        SleepMs(kRedundancyStartRetryMs);
+    }
 }
 
 }  // namespace
@@ -74,11 +113,7 @@
     // before it has one are dropped.
     AwaitNotificationQueue(m_dwNotificationsThreadId.load(std::memory_order_acquire));
 
-    HRESULT hr = CoCreateInstance(CLSID_RedundancyState2, nullptr, CLSCTX_LOCAL_SERVER, IID_IRedundancyState2,
-                                  m_spRedundancyState.put_void());
-    if (SUCCEEDED(hr) && !m_spRedundancyState) {
-        hr = E_NOINTERFACE;
-    }
+    HRESULT hr = CreateRedundancyStateWhenReady(m_spRedundancyState, m_wszName);
     if (FAILED(hr)) {
         TraceMessage(
             L"%s - CLtoMxBase::Initialize() ERROR: CoCreateInstance(CLSID_RedundancyState2, ...), return 0x%08x\n",
